The About box tests try System Info with one tool only, hardinfo2, and with no desktop set. A box that ignored KDE's, GNOME's or XFCE's own information program would pass, as would one that kept its first search result while open. A launcher that throws is not tried either. Cover the choice of tool under those three desktops and without one, a tool that appears or disappears while the box is open, and a throwing launcher. Where the keyboard tests expect a report, they should check what it says, not merely that one came.

The System Info button has two outcomes: it starts a program, or it shows a message saying that system information is unavailable. The present rows of sysInfoButton_data describe the first outcome with two booleans, installed and startable. The test body turns installed into a single program called hardinfo2 in a temporary folder, and it always passes std::nullopt as the desktop.

That is a small part of what the button promises. FindSystemInfoCommand first tries the program of the desktop named in XDG_CURRENT_DESKTOP, and after that hardinfo2, hardinfo and kinfocenter, in that order. GNOME's program also needs the argument info-overview. With only hardinfo2 in the folder and no desktop named, neither the order nor the argument can show up in the result.

The comment inside the click loop says that each click looks for the tool afresh. Both clicks run against the same folder with the same contents, though. A box that kept the command from the first click and started it again on the second would give the same startAttempts, so the comment claims more than the loop proves.

The third gap is the throwing launcher. frmAbout::StartSysInfo is documented as never throwing, and StartSysInfo in the system-information code turns every failure of the start into false. FakeLauncher has a throwOnStart switch for this case, but the rows here only make a start fail by leaving the command out of startableCommands, so the launcher returns false in an ordinary way.

I could add a boolean for each new situation to the present table, but installed already struggles with one tool. A row is easier to read if it names the desktop, the programs in the folder and the tool that should be chosen. The expected number of attempts then follows from whether the tool column is empty, and messagesPerClick stays a stated expectation. The three existing rows carry over with the same meaning.

Take a row with the desktop GNOME and a folder /tmp/t that holds hardinfo2 and gnome-control-center. The present table cannot express it: the folder receives hardinfo2 at most, no desktop is named, and the command is /tmp/t/hardinfo2. In the new table the expected command is /tmp/t/gnome-control-center info-overview. After two clicks startAttempts must hold that text twice, and there must be no message.

The same desktop and folder with startable false is worth a row of its own. The search returns one optional command and not a list, so a GNOME program that fails to start must not be followed by an attempt at hardinfo2. The expected result is one attempt and one message per click. Comparing the whole startAttempts vector catches a second attempt, which a message count alone would miss.

The opposite case matters too. With KDE as the desktop and only gnome-control-center in the folder, nothing should be found, because that program is accepted only under its own desktop. The row expects no attempts and one message per click. I leave Cinnamon out, because I would first have to check which spelling of its desktop name the search accepts.

For the repeated search I prefer a separate slot to more columns, since the folder has to change between clicks. The first click meets an empty folder, so there is one message and no attempt. Then hardinfo2 is written, and the second click must give one attempt while the message count stays at 1. Finally the file is removed, and the third click must bring the messages to 2 with the attempts still at one.

A box that remembered its first failure would show a second message on the second click and make no attempt. A box that remembered its first success would start the removed program on the third click. The present loop distinguishes neither of these from a correct box, so this sequence is what makes the claim about searching afresh testable.

In the throwing case I also insert the command into startableCommands. Without the throw the start would then succeed and no message would appear, so the message can only come from the exception being caught. I do not compare startAttempts there, because whether the fake records an attempt before it throws still has to be checked. The message and the box staying open are the behaviour that matters.

Three slots need the temporary folder together with the search environment, so that pair becomes a small struct, ToolFolder. The folder is declared before ScopedSearchEnvironment because the environment takes its path from it. The struct also builds command texts: QTemporaryDir::filePath joins its argument to the folder as text, so a name followed by an argument gives the expected command line. This still assumes a folder path without blanks, as the present test does.

The checks on the message text, title, icon and owner move into CheckReports, together with the count and unexpectedDialogs. The keyboard and access-key tests currently compare only the number of messages, so any message box would satisfy them. A failed QCOMPARE in a helper returns from the helper and not from the slot, but it still marks the test as failed. The click loop therefore asks QTest::currentTestFailed() and stops, so one fault is not reported again by the next click.

The search cases stay skipped on Windows, where the tool comes from the registry and a folder on PATH decides nothing. The keyboard tests keep running there, because their launcher starts nothing and the message is the same whether or not a tool is found. Only test code is involved, so the button behaves as before.

@@ -22,6 +22,7 @@
 
 #include <kelvarin/version.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,39 @@
 // boxes can be compared directly. The name must be the object name of an existing child, such as
 // those in kControls.
 QRect Place(const frmAbout& box, const char* name) { return box.findChild<QWidget*>(name)->geometry(); }
+
+// A temporary folder that is the whole PATH while it lives, so the search for the tool sees the
+// programs a test writes there and none of the machine's own. An empty desktop names none.
+struct ToolFolder {
+    explicit ToolFolder(const QString& desktop = QString())
+        : environment(QFile::encodeName(dir.path()).toStdString(),
+                      desktop.isEmpty() ? std::nullopt : std::optional<std::string>(desktop.toStdString()))
+    {
+    }
+
+    // The command line for a program in the folder, with any arguments after its name. The
+    // folder's path is expected to hold no blank, since the search would put such a path in quotes.
+    std::string Command(const QString& program) const { return QFile::encodeName(dir.filePath(program)).toStdString(); }
+
+    // The folder comes first: the environment is set from its path.
+    QTemporaryDir dir;
+    ScopedSearchEnvironment environment;
+};
+
+// Checks that the box has said `count` times that system information is unavailable, and has shown
+// no other dialog. A failed check leaves this function only, but still fails the running test.
+void CheckReports(AboutFixture& about, int count)
+{
+    const FakeDialogs& dialogs = about.harness.dialogs;
+    QCOMPARE(int(dialogs.messages.size()), count);
+    for (const auto& message : dialogs.messages) {
+        QCOMPARE(message.text, QString("System information is unavailable at this time."));
+        QCOMPARE(message.title, QString("Error!"));
+        QCOMPARE(message.icon, toolkit::MessageIcon::None);
+        QCOMPARE(message.owner, &about.box);
+    }
+    QCOMPARE(dialogs.unexpectedDialogs, 0);
+}
 
 // Object names of the controls whose places layoutInPixels() pins down. logo() walks the same list
 // to show that a new picture size moves nothing else, so a control added to the box belongs in
@@ -396,20 +430,37 @@
             about.box.findChild<QPushButton*>("cmdSysInfo")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(about.box.isVisible(), !closes);
-        QCOMPARE(int(about.harness.dialogs.messages.size()), messages);
+        CheckReports(about, messages);
     }
 
     void sysInfoButton_data()
     {
-        QTest::addColumn<bool>("installed"); // hardinfo2 on PATH
-        // Stays false where no tool is installed, because sysInfoButton() derives the expected
+        QTest::addColumn<QString>("desktop");      // empty for none
+        QTest::addColumn<QStringList>("programs"); // on PATH
+        QTest::addColumn<QString>("tool");         // the one chosen, with its arguments; empty for none
+        // Stays false where no tool is chosen, because sysInfoButton() derives the expected
         // number of started programs from this column alone.
         QTest::addColumn<bool>("startable");
         QTest::addColumn<int>("messagesPerClick");
 
-        QTest::newRow("tool found and started") << true << true << 0;
-        QTest::newRow("tool found, cannot start") << true << false << 1;
-        QTest::newRow("no tool") << false << false << 1;
+        const QString none;
+        QTest::newRow("tool found and started") << none << QStringList{"hardinfo2"} << "hardinfo2" << true << 0;
+        QTest::newRow("tool found, cannot start") << none << QStringList{"hardinfo2"} << "hardinfo2" << false << 1;
+        QTest::newRow("no tool") << none << QStringList() << none << false << 1;
+        QTest::newRow("hardinfo2 goes first")
+            << none << QStringList{"kinfocenter", "hardinfo", "hardinfo2"} << "hardinfo2" << true << 0;
+        QTest::newRow("hardinfo goes before kinfocenter")
+            << none << QStringList{"kinfocenter", "hardinfo"} << "hardinfo" << true << 0;
+        // A desktop's own program goes ahead of the general ones.
+        QTest::newRow("KDE") << "KDE" << QStringList{"hardinfo2", "kinfocenter"} << "kinfocenter" << true << 0;
+        QTest::newRow("XFCE") << "XFCE" << QStringList{"hardinfo2", "xfce4-about"} << "xfce4-about" << true << 0;
+        QTest::newRow("GNOME") << "GNOME" << QStringList{"hardinfo2", "gnome-control-center"}
+                               << "gnome-control-center info-overview" << true << 0;
+        // The search gives one command, so hardinfo2 is not tried in its place.
+        QTest::newRow("GNOME, cannot start") << "GNOME" << QStringList{"hardinfo2", "gnome-control-center"}
+                                             << "gnome-control-center info-overview" << false << 1;
+        QTest::newRow("GNOME without its own") << "GNOME" << QStringList{"hardinfo2"} << "hardinfo2" << true << 0;
+        QTest::newRow("GNOME's own under KDE") << "KDE" << QStringList{"gnome-control-center"} << none << false << 1;
     }
 
     void sysInfoButton()
@@ -417,21 +468,20 @@
 #ifdef _WIN32
         QSKIP("On Windows the tool is found in the system's registry");
 #endif
-        QFETCH(bool, installed);
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, programs);
+        QFETCH(QString, tool);
         QFETCH(bool, startable);
         QFETCH(int, messagesPerClick);
 
-        QTemporaryDir programs;
-        QVERIFY(programs.isValid());
-        // The launcher looks commands up by their exact text, so this must be the path as the
-        // search returns it, in the file system's encoding. The folder's path is expected to hold
-        // no blank, since such a path would come back in quotes.
-        const std::string command = QFile::encodeName(programs.filePath("hardinfo2")).toStdString();
-        if (installed)
-            QVERIFY(WriteProgram(QFile::encodeName(programs.filePath("hardinfo2")).toStdString()));
-        // Stays in force to the end of the slot, so both clicks search the temporary folder and
-        // not the machine's own PATH. With nullopt no desktop is named.
-        const ScopedSearchEnvironment environment(QFile::encodeName(programs.path()).toStdString(), std::nullopt);
+        // Stays in force to the end of the slot, so both clicks search this folder.
+        const ToolFolder tools(desktop);
+        QVERIFY(tools.dir.isValid());
+        for (const QString& program : programs)
+            QVERIFY2(WriteProgram(tools.Command(program)), qPrintable(program));
+        // The launcher looks commands up by their exact text, so this must be the command as the
+        // search returns it, in the file system's encoding.
+        const std::string command = tools.Command(tool);
         AboutFixture about;
         Harness& harness = about.harness;
         frmAbout& box = about.box;
@@ -450,20 +500,67 @@
         // still grow but there is no attempt at all.
         for (int click = 1; click <= 2; ++click) {
             QTest::mouseClick(sysInfo, Qt::LeftButton);
-            QCOMPARE(int(harness.dialogs.messages.size()), click * messagesPerClick);
-            // Each click looks for the tool afresh and starts what it finds.
-            QCOMPARE(harness.launcher.startAttempts, std::vector<std::string>(std::size_t(installed ? click : 0), command));
+            CheckReports(about, click * messagesPerClick);
+            if (QTest::currentTestFailed())
+                return;
+            // Each click makes one attempt, at the chosen tool and no other.
+            QCOMPARE(harness.launcher.startAttempts,
+                     std::vector<std::string>(std::size_t(tool.isEmpty() ? 0 : click), command));
             QCOMPARE(int(harness.launcher.started.size()), startable ? click : 0);
             QVERIFY(box.isVisible()); // the box stays open
         }
-        for (const auto& message : harness.dialogs.messages) {
-            QCOMPARE(message.text, QString("System information is unavailable at this time."));
-            QCOMPARE(message.title, QString("Error!"));
-            QCOMPARE(message.icon, toolkit::MessageIcon::None);
-            QCOMPARE(message.owner, &box);
-        }
-        QCOMPARE(harness.dialogs.unexpectedDialogs, 0);
         QCOMPARE(QVector<QWidget*>::fromList(box.findChildren<QWidget*>()), before); // unchanged
+    }
+
+    // The tool may come and go while the box is open: neither a failed search nor a found command
+    // is kept for the next click.
+    void sysInfoSearchesAgainOnEachClick()
+    {
+#ifdef _WIN32
+        QSKIP("On Windows the tool is found in the system's registry");
+#endif
+        const ToolFolder tools;
+        QVERIFY(tools.dir.isValid());
+        const std::string command = tools.Command("hardinfo2");
+        AboutFixture about;
+        FakeLauncher& launcher = about.harness.launcher;
+        launcher.startableCommands.insert(command);
+        QVERIFY(about.Show());
+        auto* sysInfo = about.box.findChild<QPushButton*>("cmdSysInfo");
+
+        QTest::mouseClick(sysInfo, Qt::LeftButton); // nothing installed yet
+        CheckReports(about, 1);
+        QVERIFY(launcher.startAttempts.empty());
+
+        QVERIFY(WriteProgram(command));
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        CheckReports(about, 1);
+        QCOMPARE(launcher.startAttempts, std::vector<std::string>(1, command));
+
+        QVERIFY(QFile::remove(tools.dir.filePath("hardinfo2")));
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        CheckReports(about, 2);
+        QCOMPARE(launcher.startAttempts, std::vector<std::string>(1, command));
+        QVERIFY(about.box.isVisible());
+    }
+
+    void sysInfoReportsALauncherThatThrows()
+    {
+#ifdef _WIN32
+        QSKIP("On Windows the tool is found in the system's registry");
+#endif
+        const ToolFolder tools;
+        QVERIFY(tools.dir.isValid());
+        const std::string command = tools.Command("hardinfo2");
+        QVERIFY(WriteProgram(command));
+        AboutFixture about;
+        // The command could be started, so the report can only come from the exception.
+        about.harness.launcher.startableCommands.insert(command);
+        about.harness.launcher.throwOnStart = true;
+        QVERIFY(about.Show());
+        QTest::mouseClick(about.box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        CheckReports(about, 1);
+        QVERIFY(about.box.isVisible());
     }
 
     void accessKeyPressesSysInfo()
@@ -475,6 +572,7 @@
         // ShowActive() above.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(int(about.harness.dialogs.messages.size()), 1); // a mnemonic clicks after a short press
+        CheckReports(about, 1);
         QVERIFY(about.box.isVisible());
     }
 
